A crash record must stay valid JSON, but an error message that is too long for the buffer breaks it. The message string is cut with no closing quote, sometimes in the middle of an escape or a UTF-8 sequence, and the error type is lost.

A long message or type should be shortened between characters, end in three dots as far as room allows, and leave the other one a fair share of the space. Records that fit today must keep their exact bytes. A buffer too small for even an empty message and type should give an empty result instead of a fragment.

The header promises that a frame which does not fit is dropped whole and that the record stays valid JSON. Frames keep that promise, because AddFrame rolls back to its starting size. The message and the type have no such protection. The constructor sets the limit, writes the `errorMessage` key, the message, the `errorType` key and the type, and never asks whether any of it was cut.

Finish then raises the limit to the whole capacity and writes its closing text. The reserved room guarantees that those closing bytes fit, but it cannot guarantee that they land outside a string. If the message ran into the limit, its closing quote was never written, so the closing text becomes part of the message or ends it in the wrong place.

Take an 80-byte buffer, a message of 50 letters `a` and the type `Signal`. `kLongestEnd` is 20 bytes, so the limit is 60. The message key takes 16 bytes and the opening quote one, which leaves room for 43 letters. The type is lost entirely. With `should_exit` set, the end flag follows the 43rd letter directly: its first quote closes the message and `shouldExit` stands bare behind it, which no parser accepts.

Escapes make it worse. With 50 newlines in the same buffer, the 43 bytes hold 21 complete `\n` escapes and then a lone backslash. A three-byte character can be split in the same way and leave invalid UTF-8. So closing the string after a cut is not enough; the cut itself has to fall between two characters.

I start with AppendJsonString, since it knows where characters begin and end. At present each branch calls Append directly, and the non-ASCII branch leaves through its own `continue`. I let the branches choose only the text to write, in `written`, and the number of source bytes it stands for, in `taken`. One check before a single Append then decides whether the character fits whole. A non-ASCII byte now passes through the switch as well, but it matches no case there and keeps what the decoding branch chose.

An alternative is to keep the direct calls and roll the size back after a cut. That works too, but with two ways out of the loop body the rollback would be needed twice or the flow reshaped anyway. Checking before writing also means that a partial character is never in the buffer, even for a moment.

The subtraction `limit_ - size_` in that check is safe. The loop runs only while `full_` is false, and the opening quote has just been appended, so the size cannot have passed the limit. One consequence needs care: a string can now be full with a few bytes still free, for instance when a six-byte escape meets four free bytes. Appending the closing quote there would make a cut string look whole, so it is written only when `full_` is false. AddFrame is unaffected, because `full_` still says that the frame did not fit and the frame is rolled back.

With that in place, fitting one string into a given room is short. AppendFitted first tries the whole text. If it does not fit, it goes back to the start and writes again with a limit that keeps space for the dots and the closing quote, then adds both. Calling Truncate with the current size is only a way to clear the full state, which the header documents. When the room is too tight for three dots, the mark is shortened by `substr`, and with a room of two bytes the result is a plain empty string.

The remaining question is how the message and the type share the space. Giving the message everything except two quotes would lose the type, which is short and probably what a reader groups errors by. Giving the type absolute priority would let an overlong type squeeze out the message. So the type may take half of the room, or whatever the message leaves if that is more. The message then gets what the type does not need, and the type is finally written into all that remains before the limit.

This rule must not touch a record that fits today. If both strings fit together, the message is measured at its full size, the type is offered at least the room minus that size, and so it is whole. The message then gets the room minus the type's size, which again is enough. Neither string is cut, no dots appear, and the bytes are the ones written now. That matters because the fixed record has to match what WriteErrorRecord produces.

For the example with 50 letters, the two strings share 60 minus 16 minus 13, which is 31 bytes. `Signal` with its quotes takes 8, so the message gets 23: two quotes, 18 letters and three dots. The head ends exactly at 60, and the end flag with the final brace brings the record to 79 bytes, now valid and with its type. The 50 newlines become nine complete `\n` escapes followed by the dots, because 18 bytes hold nine of them.

Measuring needs no extra memory. FittedSize writes into the record's own buffer and takes the text back, which suits a signal handler where nothing may be allocated and the stack may be small. A text is therefore escaped several times, but every pass stops at its limit, so the work is bounded by the buffer and not by the length of the message. A separate size calculation would be quicker, but it would repeat the escape rules in a second place that could drift from the first.

Below 53 bytes even two empty strings do not fit next to the reserved end, so every record from such a buffer is incomplete today. I set the limit to 0 there and leave the text empty. A later frame then finds no room, and Finish returns the empty view before it raises the limit. An empty result is easy for a caller to recognise, while a stray brace or half a key is not. A message that had to be cut can also use up the space before the limit, so frames may still be refused after it, just as they are now.

Tests should build records at every buffer size from 0 up to well past the full record. Each result should be either empty, below 53 bytes, or valid JSON that contains both keys, and once everything fits it should equal the WriteErrorRecord output. The messages should include newlines, control characters, three-byte characters and invalid bytes, so that a cut meets every kind of character. Two further cases are worth pinning down: a long type next to a short message, and a long message next to a long type, where both should end in dots.

@@ -2,7 +2,9 @@
  * Builds JSON text in a caller's buffer without allocating. FixedText copies up to a movable limit
  * and sets a full flag once anything is cut. FixedRecord keeps the limit short of the buffer's end
  * by the longest closing text, so Finish can always close the record. AddFrame rolls a frame back
- * to its starting size when the frame did not fit.
+ * to its starting size when the frame did not fit. The constructor shortens a message and a type
+ * that are too long together, so that their strings are always closed; a buffer that cannot hold
+ * even empty ones gives an empty record.
  */
 #include "fixed_record.h"
 
@@ -16,6 +18,46 @@
 
 // What Finish may still have to write: the list's end and the end flag.
 constexpr std::string_view kLongestEnd = "],\"shouldExit\":true}";
+
+constexpr std::string_view kMessageKey = "{\"errorMessage\":";
+constexpr std::string_view kTypeKey = ",\"errorType\":";
+
+// The smallest buffer for a record: the keys, two empty strings and the longest end.
+constexpr std::size_t kLeastRecord =
+    kMessageKey.size() + kTypeKey.size() + 4 + kLongestEnd.size();
+
+// Ends a string that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Writes text as a JSON string of at most room bytes, quotes included; room is at least 2. A text
+// that is too long is cut between two characters and ends in as much of kCutMark as fits. The
+// limit is left at the end of the room.
+void AppendFitted(FixedText& out, std::string_view text, std::size_t room) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + room;
+  out.SetLimit(end);
+  out.AppendJsonString(text);
+  if (!out.full()) return;
+  // Written again, stopping early enough for the mark and the closing quote.
+  const std::string_view mark = kCutMark.substr(0, room - 2);
+  out.Truncate(start);
+  out.SetLimit(end - mark.size() - 1);
+  out.AppendJsonString(text);
+  // Truncating to the present size only clears full.
+  out.Truncate(out.size());
+  out.SetLimit(end);
+  out.Append(mark);
+  out.Append('"');
+}
+
+// The bytes AppendFitted would write, measured in the buffer itself and taken back.
+std::size_t FittedSize(FixedText& out, std::string_view text, std::size_t room) {
+  const std::size_t start = out.size();
+  AppendFitted(out, text, room);
+  const std::size_t size = out.size() - start;
+  out.Truncate(start);
+  return size;
+}
 
 }  // namespace
 
@@ -63,48 +105,56 @@
   static constexpr char kHex[] = "0123456789abcdef";
   Append('"');
   std::size_t i = 0;
-  // Escaping stops as soon as an append was cut, since nothing more can fit.
+  // Escaping stops at the first character that does not fit whole, so a cut string never ends
+  // inside an escape or a UTF-8 sequence.
   while (i < text.size() && !full_) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    // How the character at i is written, and the bytes of text it takes.
+    std::string_view written = text.substr(i, 1);
+    std::size_t taken = 1;
     if (c >= 0x80) {
       const textform::utf8::Rune rune = textform::utf8::Decode(text.substr(i));
+      taken = rune.size;
       if (!rune.valid) {
-        Append("\\ufffd");
+        written = "\\ufffd";
       } else if (rune.code == 0x2028 || rune.code == 0x2029) {
-        Append(rune.code == 0x2028 ? "\\u2028" : "\\u2029");
+        written = rune.code == 0x2028 ? "\\u2028" : "\\u2029";
       } else {
-        Append(text.substr(i, rune.size));
+        written = text.substr(i, rune.size);
       }
-      i += rune.size;
-      continue;
     }
     switch (c) {
       case '"':
-        Append("\\\"");
+        written = "\\\"";
         break;
       case '\\':
-        Append("\\\\");
+        written = "\\\\";
         break;
       case '\n':
-        Append("\\n");
+        written = "\\n";
         break;
       case '\r':
-        Append("\\r");
+        written = "\\r";
         break;
       case '\t':
-        Append("\\t");
+        written = "\\t";
         break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          Append(std::string_view(escaped, sizeof escaped));
-        } else {
-          Append(static_cast<char>(c));
+          written = std::string_view(escaped, sizeof escaped);
         }
     }
-    ++i;
+    // The opening quote fitted, so the size has not passed the limit here.
+    if (written.size() > limit_ - size_) {
+      full_ = true;
+      break;
+    }
+    Append(written);
+    i += taken;
   }
-  Append('"');
+  // A cut string can leave a few bytes free; a closing quote there would make it look whole.
+  if (!full_) Append('"');
 }
 
 void FixedText::Truncate(std::size_t size) {
@@ -114,13 +164,26 @@
 
 FixedRecord::FixedRecord(std::span<char> buffer, std::string_view message, std::string_view type)
     : capacity_(buffer.size()), text_(buffer) {
-  // Reserving kLongestEnd's length up front keeps room for Finish's closing bytes; a buffer no
-  // larger than that leaves a limit of 0.
-  text_.SetLimit(capacity_ > kLongestEnd.size() ? capacity_ - kLongestEnd.size() : 0);
-  text_.Append("{\"errorMessage\":");
-  text_.AppendJsonString(message);
-  text_.Append(",\"errorType\":");
-  text_.AppendJsonString(type);
+  if (capacity_ < kLeastRecord) {
+    // The record stays empty, and with a limit of 0 no frame fits either.
+    text_.SetLimit(0);
+    return;
+  }
+  // Reserving kLongestEnd's length up front keeps room for Finish's closing bytes.
+  const std::size_t limit = capacity_ - kLongestEnd.size();
+  // What the two strings share, quotes included.
+  const std::size_t room = limit - kMessageKey.size() - kTypeKey.size();
+  text_.Append(kMessageKey);
+  // The type may take half the room, or all that the message leaves when that is more; strings
+  // that fit together are therefore never cut.
+  const std::size_t message_size = FittedSize(text_, message, room - 2);
+  const std::size_t type_size =
+      FittedSize(text_, type, std::max(room / 2, room - message_size));
+  AppendFitted(text_, message, room - type_size);
+  text_.SetLimit(limit);
+  text_.Append(kTypeKey);
+  // The type's room ends at the limit, so the limit stays there for the frames.
+  AppendFitted(text_, type, limit - text_.size());
 }
 
 bool FixedRecord::AddFrame(std::string_view path, std::int32_t line, std::string_view label) {
@@ -146,6 +209,8 @@
 }
 
 std::string_view FixedRecord::Finish(bool should_exit) {
+  // The buffer was too small for a record; closing text alone would not be JSON.
+  if (text_.size() == 0) return text_.View();
   // Lifting the limit to the whole buffer releases the reserved room for the closing bytes.
   text_.SetLimit(capacity_);
   if (frames_ > 0) text_.Append(']');
